The log health tests cover rows lost at a flush, but every close they make is expected to succeed. A log whose last rows fail at the close, or whose failed write is first noticed there, could therefore report nothing and the tests would still pass. They also never follow one log through more than one failure, so a wrong running total would go unseen.

Please cover losses that surface at the close, and a log that writes well, then fails twice. The reported row count and error should be pinned in these cases, because that line tells the user how much is missing.

The LogHealthReport cases check the one line a log prints about what it could not write. In the cases there now, close is always expected to answer true: once because it writes the row out, and otherwise because the flush before it has already counted the loss, as the message "nothing was left to lose" says. The answer false from close is never expected, although a short log may well meet a full disk only when it is closed.

LogHealth keeps a pending count and a lost count. A flush or close that goes through clears the pending rows, and one that fails moves them to the lost count. Each call also checks whether an earlier write already failed on the stream. This gives close two ways to report a loss: fclose itself fails, or fclose succeeds on a stream whose write failed before. I want a case for each, since a mistake in one would not show in the other.

For the first way I write three rows to /dev/full through the normal buffer and close without a flush. The present flush case, with the same three rows, expects false from flush, true from close and "log /dev/full: 3 rows not written: No space left on device". The new case expects false from close and the same text. If close dropped its result, the report would be empty and the case would fail.

For the second way I make the stream unbuffered, so the write of two rows fails at once and nothing is left for fclose to write. I set errno to EINTR before the close. The report must still say 2 rows and "No space left on device", because the error belongs to the write and not to whatever errno holds later. Here close has to answer false even though fclose probably has nothing to complain about, which is why an assertion on the return value is worth having beside the one on the text.

The running total needs a single LogHealth that lives through several calls. The new test writes four rows to a real file and flushes them, then two rows that a flush loses, then three rows that the close loses. The expected line says 5 rows. That number tells the likely mistakes apart: if the successful flush left its rows pending, the total would be 9, and if a failed flush left its rows pending, they would be counted again at the close and the total would be 7.

To move from a working file to a full one I use std::freopen on the same stream. Two separate streams would also work, since LogHealth takes the FILE pointer in each flush and close, but reopening keeps the test close to a log whose disk fills up while it runs. The four rows are flushed before the reopening, so nothing depends on what freopen does with buffered data. /dev/full already serves the neighbouring cases, so no new demand is made on the machine running the tests.

I considered going through SerialLog instead and checking its failure text. That would tie these cases to the wording and unit SerialLog passes on, and to when it decides to write a burst, none of which matters to the counting. Calling LogHealth directly, as the present cases do, keeps the expected strings exact. The existing checks stay as they are, including the ones that expect close to succeed after a failed flush, because they pin that a loss is not reported twice.

The success case deserves a little more too. It writes one row and lets the close put it in the file, so it never calls a flush that goes through. I add a flush that must answer true and a second row after it for the close to write, and the report must still be empty with errno set to ENOENT. The comment at the top of the file speaks only of bursts and lines, so I extend it to mention the rows a failing log reports as lost.

@@ -1,5 +1,5 @@
 // The line monitor's lines: time, address, direction, hex and text; bursts split by direction,
-// UART, a quiet gap and length.
+// UART, a quiet gap and length; and the rows that a failing log reports as lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -151,6 +151,8 @@
         std::FILE* f = std::fopen((dir / "ok").c_str(), "w");
         ASSERT_NE(f, nullptr);
         h.wrote(1, std::fputs("row\n", f));
+        EXPECT_TRUE(h.flush(f));
+        h.wrote(1, std::fputs("another row\n", f));
         errno = ENOENT;
         EXPECT_TRUE(h.close(f));
         EXPECT_EQ(h.report("log", dir / "ok", "rows"), "");
@@ -170,6 +172,19 @@
                   "log /dev/full: 2 rows not written: No space left on device");
     }
     {
+        // A write that failed at once, then the close with no flush between: the close has
+        // nothing left to write, yet the rows are lost.
+        machine::LogHealth h;
+        std::FILE* f = std::fopen("/dev/full", "w");
+        ASSERT_NE(f, nullptr);
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        h.wrote(2, std::fputs("two rows\n", f));
+        errno = EINTR;
+        EXPECT_FALSE(h.close(f));
+        EXPECT_EQ(h.report("log", "/dev/full", "rows"),
+                  "log /dev/full: 2 rows not written: No space left on device");
+    }
+    {
         // A flush that fails: its own error.
         machine::LogHealth h;
         std::FILE* f = std::fopen("/dev/full", "w");
@@ -180,6 +195,35 @@
         EXPECT_EQ(h.report("log", "/dev/full", "rows"),
                   "log /dev/full: 3 rows not written: No space left on device");
     }
+    {
+        // A close that fails: its own error, and the rows it could not write.
+        machine::LogHealth h;
+        std::FILE* f = std::fopen("/dev/full", "w");
+        ASSERT_NE(f, nullptr);
+        h.wrote(3, std::fputs("three rows\n", f));
+        EXPECT_FALSE(h.close(f));
+        EXPECT_EQ(h.report("log", "/dev/full", "rows"),
+                  "log /dev/full: 3 rows not written: No space left on device");
+    }
+}
+
+// A log goes on after a failed flush: the next failure adds the rows written since, and rows
+// that a flush put in the file stay out of the count.
+TEST(LogHealthReport, AddsUpTheRowsOfSeveralFailures) {
+    testing_support::TempDir dir;
+    machine::LogHealth h;
+    std::FILE* f = std::fopen((dir / "log").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    h.wrote(4, std::fputs("four rows\n", f));
+    EXPECT_TRUE(h.flush(f));
+    f = std::freopen("/dev/full", "w", f);  // from here on the disk is full
+    ASSERT_NE(f, nullptr);
+    h.wrote(2, std::fputs("two rows\n", f));
+    EXPECT_FALSE(h.flush(f));
+    h.wrote(3, std::fputs("three rows\n", f));
+    EXPECT_FALSE(h.close(f));
+    EXPECT_EQ(h.report("log", "/dev/full", "rows"),
+              "log /dev/full: 5 rows not written: No space left on device");
 }
 
 TEST(SerialLogFile, CannotWriteIsAStartupError) {
